The check on `--instance` patterns looks at bracket sets too loosely, so some mistakes pass without a word and can leave a user with a selection that silently takes the wrong elements. A misspelled character class such as `[[:digits:]]`, a range written backwards such as `[3-0]`, and a set whose one `]` is escaped or belongs to a class all count as good patterns today. Each should get a reason that tells the writer what is wrong, quoting the class or range at fault. A valid set such as `[[:alpha:][]`, refused today, should be accepted.

`INSTANCE_SELECTION::fault` exists to tell a user why a pattern is not read the way they meant it. For a bracket set, the present code skips a leading `!` or `^`, skips a `]` that comes first, and then takes the next `]` in the pattern as the end of the set. If there is one, the set counts as good and the scan goes on behind it. Nothing between the brackets is examined.

That search for `]` is too simple in two ways. Inside a set, `fnmatch` treats a backslash as an escape, so `\]` is a member and not the end. It also reads `[:alpha:]` as one unit, so the `]` of a class does not close the set around it. The present code knows neither rule, and so it can disagree with `fnmatch` about where a set ends.

Take `lane[0\]`. Under the present lines the search finds the `]` after the backslash, and `fault` returns an empty string, although the set is never closed. With the new lines the backslash and the `]` are consumed together as one member, the walk reaches the end of the pattern, and the user gets the existing text about a `[` that no `]` closes. `[[:alpha:]` goes the same way, since its one `]` belongs to the class.

The same confusion also produces a false refusal. In `[[:alpha:][]` the set holds the letters and a `[`, and the last `]` closes it. The present code stops at the `]` of the class, sees the following `[` as a new set, takes the last `]` as its first member, and reports an unclosed `[`. Once the class is stepped over as a whole, this pattern yields no fault, which is right.

The other gap is in the contents. `top/[[:digits:]]` returns an empty string today because the first `[` finds a `]`, yet `digits` is not a class name, so the set cannot mean what its writer intended. The new result is "[:digits:] names no character class (such as alpha, digit or xdigit)". For `lane[3-0]` the present result is also empty, and the new one is "the range 3-0 runs backwards, which matches nothing". This matters because `fault` is called from the option checks, which is probably the last point where a typing mistake can be told apart from a block that is simply absent.

I could keep the search for `]` and add separate checks on the text it encloses, but those checks would start from the wrong end whenever a class or an escape is involved. One walk over the members settles the end of the set and its contents together, so I put it in `set_fault`, which moves `at` to the closing `]`. The loop in `fault` then only has to return the reason if there is one. `take_member` serves both ends of a range, so an escaped end such as `\-` is read the same way on either side.

For class names I use `std::wctype` instead of a table of my own. It answers for the C library's current locale, so a class that the locale defines is not refused because my list lacks it. `class_at` accepts a run of letters between `[:` and `:]`, and an empty run too, so `[[::]]` is reported. Something like `[[:]`, which is a plain set of two characters, does not count as a class and stays free of a fault. An upper-case `[[:Alpha:]]` is reported as well, since that is plainly a misspelled class.

Ranges need some care. A `-` right before the closing `]` is an ordinary member, so `[a-]` must not be treated as a range, and equal ends such as `[a-a]` are fine because only a high end below the low one is reported. The comparison is by byte. A range may also end in a collating symbol, as in `[a-[.z.]]`, and comparing `a` with the `[` there would give a false alarm, so I leave such a range alone.

The order of the reasons matters too. `[z-a` has no `]` at all and is reported as unclosed today. I keep that by remembering the first fault inside the set and returning it only once the closing bracket is found. The unclosed text itself stays word for word, since tests may compare it. No signature changes, so callers still read an empty string as a good pattern.

A test should pin down the reasons for `[[:digits:]]`, `[3-0]`, `lane[0\]` and `[[:alpha:]`, and an empty result for `[[:alpha:][]`, `[]a]`, `[!]a]`, `[a-]`, `[[:]` and `[a-[.z.]]`. It should also hold `[z-a` to the unclosed reason. The visible effect for users is that some patterns accepted until now are refused, which is the purpose, because each of them contains a part that cannot do what it appears to say.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,68 @@
     return std::nullopt;
 }
 
+// The [:name:] that starts at `at` inside a set, whether or not a class
+// has that name, or nothing when the [ there is a member like any other.
+std::string_view class_at(std::string_view pattern, std::size_t at)
+{
+    std::size_t end = at + 2;
+    while (end < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[end])) != 0) {
+        ++end;
+    }
+    const bool whole = pattern.substr(at, 2) == "[:" && pattern.substr(end, 2) == ":]";
+    return whole ? pattern.substr(at, end + 2 - at) : std::string_view();
+}
+
+// The member of a set at `at`, which moves past it and past its escape.
+unsigned char take_member(std::string_view pattern, std::size_t& at)
+{
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return static_cast<unsigned char>(pattern[at++]);
+}
+
+// Why the set that the [ at `at` opens is not what its writer meant, or
+// nothing, `at` then being moved to the ] that closes it. Neither an
+// escaped ] nor that of a [:name:] closes a set.
+std::string set_fault(std::string_view pattern, std::size_t& at)
+{
+    std::string reason;
+    ++at;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
+        ++at;
+    }
+    // A ] first in the set, after its negation, is a member of it.
+    const std::size_t first = at;
+    while (at < pattern.size() && (at == first || pattern[at] != ']')) {
+        const std::size_t start = at;
+        const std::string named(class_at(pattern, at));
+        if (!named.empty()) {
+            at += named.size();
+            if (reason.empty() && std::wctype(named.substr(2, named.size() - 4).c_str()) == 0) {
+                reason = named + " names no character class (such as alpha, digit or xdigit)";
+            }
+            continue;
+        }
+        const unsigned char low = take_member(pattern, at);
+        if (at + 1 >= pattern.size() || pattern[at] != '-' || pattern[at + 1] == ']') {
+            continue;
+        }
+        ++at;
+        // The place of a [.symbol.] that ends a range is the locale's to say.
+        const bool symbol = pattern.substr(at, 2) == "[.";
+        const unsigned char high = take_member(pattern, at);
+        if (reason.empty() && !symbol && high < low) {
+            reason = "the range " + std::string(pattern.substr(start, at - start)) +
+                     " runs backwards, which matches nothing";
+        }
+    }
+    if (at >= pattern.size()) {
+        return "a [ that no ] closes (write \\[ for the character itself)";
+    }
+    return reason;
+}
+
 bool matches_text(const std::string& pattern, const std::string& text)
 {
     if (text.find('\0') == std::string::npos) {
@@ -69,19 +133,10 @@
         if (pattern[at] != '[') {
             continue;
         }
-        // A ] first in the set, after its negation, is a member of it.
-        std::size_t close = at + 1;
-        if (close < pattern.size() && (pattern[close] == '!' || pattern[close] == '^')) {
-            ++close;
+        const std::string reason = set_fault(pattern, at);
+        if (!reason.empty()) {
+            return reason;
         }
-        if (close < pattern.size() && pattern[close] == ']') {
-            ++close;
-        }
-        close = pattern.find(']', close);
-        if (close == std::string_view::npos) {
-            return "a [ that no ] closes (write \\[ for the character itself)";
-        }
-        at = close;
     }
     return {};
 }
